The load benchmark keeps several facts in two places, and they can drift apart. What goes into each test file is guessed from its name, so renaming a file silently changes what is measured. The peak run prints five bare numbers that the report picks out again by position. The step being measured, a load plus one event-loop turn, is written out separately for the timings and the peak run, and the settings folder is set in two branches. State each of these once. The `--peak` output line and the printed report must stay as they are.

The benchmark works from a small table of files, and each row holds only a name and a size. What the file contains is decided later, in `writeFiles`: a name ending in `.nfo` gets block art, and any other name gets text, which becomes one long line if the name starts with `line`. The name therefore serves as both a label and a hidden switch, and nothing near the table says so.

This matters because the mistake would be silent. If someone renames `line_2mb.txt` to `single_2mb.txt`, the `startsWith("line")` test gives false and `makeText` is asked for ordinary broken lines. The benchmark still runs and still prints a plausible figure, but it no longer measures the single-line case. I want the row itself to say what the file holds, so that a rename changes a label and nothing else.

I add a `Content` enum with `BlockArt`, `Lines` and `OneLine`, and give `BenchFile` a member of that type. The four rows get the values that the name tests yield today: `art_1mb.nfo` is `BlockArt`, the two text files are `Lines`, and `line_2mb.txt` is `OneLine`. `writeFiles` then calls `makeNfo` for `BlockArt` and otherwise `makeText`, with `file.content == Content::OneLine` as its second argument. The extension stays in the name, because the program probably still picks its display profile from it.

A function pointer in each row would also work, and it would remove the choice from `writeFiles` altogether. However, the generators would then have to be declared before the table, and the two text cases would need wrappers to bind the flag of `makeText`. The enum leaves the generators as they are and reads well in the table, so I prefer it.

The second duplication is the line that the `--peak` process prints. `peakChild` writes a success flag, the milliseconds, and the resident size before the load, the peak and the resident size after it. `reportPeaks` splits that line and uses `fields[3]`, `fields[2]` and `fields[4]` directly in its arithmetic. The order of the numbers is thus known in two functions, and only the positions connect them. If someone swapped two of the memory arguments in the `printf`, the report would still accept the line and show wrong extras.

I put the five values into a struct, `LoadFigures`, with `printFigures` and `readFigures` next to each other below it. The order is then still written once for output and once for input, but the two functions are adjacent and everything else uses names. The two subtractions become `peakExtra` and `keptExtra`, which also hold the conversion from kilobytes to megabytes. The comment on the struct gives the unit, since the positional version never states it.

Take a child line of `1 120 80000 100480 90240` for the 10 MB text file, with numbers chosen for easy arithmetic. The present code computes (100480 - 80000) / 1024 = 20.0 as the peak extra and (90240 - 80000) / 1024 = 10.0 as the kept extra, and with a size of 10.0 the ratio is 2.0x. The new code reads the same fields into `peak`, `before` and `after`, and it arrives at 20.0, 10.0 and 2.0x as well. The milliseconds are now printed from an integer with `%10lld` rather than from the text with `%10s`, and both right-align 120 in ten columns.

Failure needs the same care. Today the report prints `failed` when the line does not split into five fields or when the first field is not `1`. In `readFigures` a wrong field count returns the default struct, whose `ok` is false, and otherwise `ok` is set by comparing the first field with `1`. A child that crashes with empty output gives a single empty field, and a load that fails prints a leading `0`, so both still end at the `failed` row. I considered a `std::optional` return, but `peakChild` needs the flag in the struct anyway, and then there would be two ways to say that a load failed.

One small difference remains for malformed input. If the second field were not a number, the old report would print its text and the new one would print 0. The child is this same program and formats that field with `%lld`, so I accept this rather than add validation that nothing needs. The memory fields already go through `toLong`, which also turns unreadable text into 0, so all the numbers now behave alike.

The third duplication is the measured step. `BM_Load` and `peakChild` each call `LoadDocument` with an empty encoding name and then `QApplication::processEvents()`. The two results are only comparable if they cover the same work, so I move the pair into `loadFile`, which takes the form and the path and returns whether the load succeeded. `QElapsedTimer` still starts just before it in `peakChild` and is read just after it, so the timed span is the same.

Sharing the step does change the order slightly when a load fails inside `BM_Load`. At present the loop calls `SkipWithError` and breaks before the event-loop turn, whereas with `loadFile` that turn happens first. `peakChild` already runs it regardless of the result. The benchmark reports `load failed` in both cases and no timing is kept, so I do not add a special case to the helper for it. For loads that succeed, each iteration makes the same two calls in the same order.

The last place is the settings folder in `main`. One branch puts the temporary path into both `ORVANE_BENCH_CONFIG` and `XDG_CONFIG_HOME`, and the other copies the first variable into the second. Both branches end with the two variables equal, so it is enough to fill `ORVANE_BENCH_CONFIG` when it is empty and then always copy it. With the variable unset and a temporary path of `/tmp/x`, both variables become `/tmp/x` before and after. With it preset to `/tmp/y`, which is what a `--peak` child inherits from its parent, `XDG_CONFIG_HOME` becomes `/tmp/y` and the preset value is untouched.

I leave the format string of the `--peak` line exactly as it is, because that mode can also be run by hand and someone may read its output with a script. The row format of the report keeps its widths too, apart from the conversion for the milliseconds. The memory readings also stay in the same order around `resetPeak` and the load, since reading the resident size after the reset or the peak after other work would alter what the figures mean.

There is no unit test for a benchmark program, so the useful check is a run of it. All four files should appear in the peak table with none marked `failed`, and the `lines` counter of `line_2mb.txt` should be 1 when word wrap is off. Running `--peak` on one generated file should print a single line of five numbers starting with `1`, and on a path that does not exist it should start with `0` and exit with 1. If a test of the parsing is wanted later, a line with four fields and a line with a leading `0` are the two cases to pin down, and both must give `ok` as false.

@@ -34,16 +34,19 @@
 
 namespace {
 
+enum class Content { BlockArt, Lines, OneLine };
+
 struct BenchFile {
     const char *name;
     qint64 bytes;
+    Content content;
 };
 
 const BenchFile kFiles[] = {
-    {"art_1mb.nfo", 1LL << 20},
-    {"text_10mb.txt", 10LL << 20},
-    {"text_50mb.txt", 50LL << 20},
-    {"line_2mb.txt", 2LL << 20},
+    {"art_1mb.nfo", 1LL << 20, Content::BlockArt},
+    {"text_10mb.txt", 10LL << 20, Content::Lines},
+    {"text_50mb.txt", 50LL << 20, Content::Lines},
+    {"line_2mb.txt", 2LL << 20, Content::OneLine},
 };
 
 QString g_folder;
@@ -96,9 +99,9 @@
         const QString path = filePath(file);
         if (QFile::exists(path))
             continue;
-        const QByteArray bytes = QByteArray(file.name).endsWith(".nfo")
+        const QByteArray bytes = file.content == Content::BlockArt
             ? makeNfo(file.bytes)
-            : makeText(file.bytes, QByteArray(file.name).startsWith("line"));
+            : makeText(file.bytes, file.content == Content::OneLine);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return false;
@@ -112,6 +115,42 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// What one load in a process of its own measures: its time, and the resident
+// size before it, at its peak and after it, in kilobytes.
+struct LoadFigures {
+    bool ok = false;
+    qint64 ms = 0;
+    long before = 0;
+    long peak = 0;
+    long after = 0;
+
+    // In megabytes, above the resident size before the load.
+    double peakExtra() const { return (peak - before) / 1024.0; }
+    double keptExtra() const { return (after - before) / 1024.0; }
+};
+
+// The line a --peak process hands to the one that started it.
+void printFigures(const LoadFigures &figures)
+{
+    std::printf("%d %lld %ld %ld %ld\n", figures.ok ? 1 : 0, figures.ms, figures.before,
+                figures.peak, figures.after);
+}
+
+// Reads what printFigures wrote; not ok when the output is anything else.
+LoadFigures readFigures(const QByteArray &output)
+{
+    LoadFigures figures;
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 5)
+        return figures;
+    figures.ok = fields[0] == "1";
+    figures.ms = fields[1].toLongLong();
+    figures.before = fields[2].toLong();
+    figures.peak = fields[3].toLong();
+    figures.after = fields[4].toLong();
+    return figures;
 }
 
 std::unique_ptr<TformMain> makeForm()
@@ -127,16 +166,23 @@
     return form;
 }
 
+// The step that is measured: the load and the event-loop turn after it.
+bool loadFile(TformMain &form, const QString &path)
+{
+    const bool ok = form.LoadDocument(path, QString());
+    QApplication::processEvents();
+    return ok;
+}
+
 void BM_Load(benchmark::State &state, const BenchFile *file)
 {
     std::unique_ptr<TformMain> form = makeForm();
     const QString path = filePath(*file);
     for (auto _ : state) {
-        if (!form->LoadDocument(path, QString())) {
+        if (!loadFile(*form, path)) {
             state.SkipWithError("load failed");
             break;
         }
-        QApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * file->bytes);
     state.counters["lines"] = form->Memo1->lineCount();
@@ -145,17 +191,17 @@
 int peakChild(const QString &path)
 {
     std::unique_ptr<TformMain> form = makeForm();
-    const long before = statusKilobytes("VmRSS:");
+    LoadFigures figures;
+    figures.before = statusKilobytes("VmRSS:");
     resetPeak();
     QElapsedTimer timer;
     timer.start();
-    const bool ok = form->LoadDocument(path, QString());
-    QApplication::processEvents();
-    const qint64 ms = timer.elapsed();
-    const long peak = statusKilobytes("VmHWM:");
-    const long after = statusKilobytes("VmRSS:");
-    std::printf("%d %lld %ld %ld %ld\n", ok ? 1 : 0, ms, before, peak, after);
-    return ok ? 0 : 1;
+    figures.ok = loadFile(*form, path);
+    figures.ms = timer.elapsed();
+    figures.peak = statusKilobytes("VmHWM:");
+    figures.after = statusKilobytes("VmRSS:");
+    printFigures(figures);
+    return figures.ok ? 0 : 1;
 }
 
 void reportPeaks(const char *program)
@@ -166,16 +212,14 @@
         QProcess child;
         child.start(QString::fromLocal8Bit(program), {QStringLiteral("--peak"), filePath(file)});
         child.waitForFinished(-1);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 5 || fields[0] != "1") {
+        const LoadFigures figures = readFigures(child.readAllStandardOutput());
+        if (!figures.ok) {
             std::printf("%-16s failed\n", file.name);
             continue;
         }
         const double size = double(file.bytes) / (1 << 20);
-        const double peakExtra = (fields[3].toLong() - fields[2].toLong()) / 1024.0;
-        const double keptExtra = (fields[4].toLong() - fields[2].toLong()) / 1024.0;
-        std::printf("%-16s %10.1f %10s %12.1f %12.1f %9.1fx\n", file.name, size, fields[1].constData(),
-                    peakExtra, keptExtra, peakExtra / size);
+        std::printf("%-16s %10.1f %10lld %12.1f %12.1f %9.1fx\n", file.name, size, figures.ms,
+                    figures.peakExtra(), figures.keptExtra(), figures.peakExtra() / size);
     }
 }
 
@@ -187,12 +231,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings of our own: the window reads and writes them as it starts.
     QTemporaryDir config;
-    if (qEnvironmentVariableIsEmpty("ORVANE_BENCH_CONFIG")) {
+    if (qEnvironmentVariableIsEmpty("ORVANE_BENCH_CONFIG"))
         qputenv("ORVANE_BENCH_CONFIG", config.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    } else {
-        qputenv("XDG_CONFIG_HOME", qgetenv("ORVANE_BENCH_CONFIG"));
-    }
+    qputenv("XDG_CONFIG_HOME", qgetenv("ORVANE_BENCH_CONFIG"));
     SilentBoxes boxes;
     platform::setMessageBoxes(&boxes);
 
